The code that handles `--name-length` in the `pack` command mixes option scanning with number checking, and it throws an exception of its own only to reach a catch block a few lines further down. Make the loop read as plain option handling, with the decision on what counts as a valid number kept in one place. Accepted values and the error message must stay as they are.

The loop in `Pack` does two jobs. It takes the text of `--name-length` from either spelling of the option, and then it decides whether that text is a number. The second job is the awkward one. `std::stoi` throws when there are no digits or the number does not fit an `int`, but it accepts trailing text without complaint. The present code therefore compares `used` with `value.size()` and throws `std::invalid_argument` itself, so that its own handler a few lines below catches it. That is a local jump written as an exception, and it needs a three-line comment to justify it.

I want a small helper, `ParseInt`, which returns false for all of these failures and leaves the message to its caller. Inside it, the trailing-text case becomes an ordinary comparison in the return statement, and the catch block handles only what `std::stoi` itself throws. The loop then has a single condition, followed by the existing `Fail` call. The helper goes just before `PackScripts`, next to the end of `Paths`, so it is defined before `Pack` uses it.

I considered `std::from_chars`, which would avoid exceptions altogether. However, it rejects leading whitespace and a leading plus sign, both of which `std::stoi` accepts, so `--name-length=+24` would stop working. Keeping `std::stoi` avoids that difference. I also leave the range of the length alone: the archive writer's header documents 2 to `kMaxDataNameLength` for the data format, so that check probably belongs to the packing code, and `ParseInt` should answer only whether the text is an `int`.

With `24`, `std::stoi` gives 24 and sets `used` to 2, which equals the size, so both versions set `nameLength` to 24 and carry on. With `24x`, `used` is 2 and the size is 3. Today that throws and is caught at once; with the helper, the comparison is false and `Pack` returns through `Fail`. Both print `--name-length: '24x' is not a number` after the tool's prefix. For `--name-length=`, `substr(14)` leaves an empty string, `std::stoi` throws, and the message has empty quotes in both versions. The comment at that `substr` call mentions the throw, so it has to be reworded to say that an empty rest is not a number.

One detail deserves a comment on the helper: for `24x` it has already stored 24 in `*value` when it returns false. That is harmless here, because `Pack` returns immediately and the present code assigns `nameLength` before its own throw too, but a later caller should not rely on the output after a failure. A test should pin down `24`, `+24`, `24x`, an empty value and a number too large for `int`, in both option spellings, checking the message text and the return value of 1 for the three bad ones.

@@ -24,6 +24,20 @@
   return std::vector<fs::path>(first, last);
 }
 
+// Reads the whole of `text` as an int. False when it has no digits, doesn't fit an int or goes on
+// after the number; `*value` is not to be used then.
+bool ParseInt(const std::string& text, int* value) {
+  try {
+    size_t used = 0;
+    *value = std::stoi(text, &used);
+    // std::stoi stops quietly at the first character it can't use: "24x" gives 24 with used = 2
+    // against a size of 3.
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int PackScripts(const std::vector<std::string>& args) {
   // Two arguments are the minimum: the output name and one file. The check also keeps args.begin()
   // + 1 within the list below.
@@ -48,22 +62,14 @@
       value = args[++i];
     } else if (args[i].starts_with("--name-length=")) {
       // 14 is the length of "--name-length=", so "--name-length=24" leaves "24". An empty rest
-      // makes std::stoi throw, which is reported below.
+      // is not a number, which is reported below.
       value = args[i].substr(14);
     } else {
       files.emplace_back(args[i]);
       continue;
     }
-    try {
-      size_t used = 0;
-      nameLength = std::stoi(value, &used);
-      // std::stoi stops quietly at the first character it can't use: "24x" gives 24 with used = 2
-      // against a size of 3. Throwing here sends that case to the same message as text without
-      // digits or a number too large for int.
-      if (used != value.size()) throw std::invalid_argument(value);
-    } catch (const std::exception&) {
+    if (!ParseInt(value, &nameLength))
       return Fail("--name-length: '" + value + "' is not a number");
-    }
   }
   if (files.empty()) return Usage(usage);
   std::string error;
